The loader tests mostly check limits from well beyond them. Rule fields are too long by one character or more, the exceptions file has 20000 lines, the overlong word has 300 letters, and no rule group sits at either end of the chain range. An off-by-one at a limit could therefore go unnoticed. Please cover the limits themselves: rule fields, the 255-character line, the 15000 exceptions, and the first and last chains, including their release by `FreeTranslator`. It should also be clear which exceptions are kept when the file is too long. Existing checks must stay as strict.

The loader has several fixed limits, and `txtradut.h` states them: 5 characters for the left context, the group and the right context, 11 for the phonemes, 255 for a line, 15000 for the exceptions, and 64 chains for the characters 32 to 95. The present tests approach most of these from outside, with inputs that are clearly too big. That proves a limit exists, but says less about an input that just fits.

The rows in `CutCase` show this for rule fields. `(ABCDEFG)=x` has a group of 7 characters and must keep 5. `123456(A)7890123=abcdefghijklmno` has 6 characters on the left, 7 on the right and 15 letters of phonemes. In none of these fields does the separator come directly after the last character that fits. That position is where a cutting loop can easily lose a character or swallow the separator.

I want one row in which all four fields are exactly full, and one in which each field has a single character too many. `12345(ABCDE)67890=abcdefghijk` must come back whole. `123456(ABCDEF)678901=abcdefghijkl` must give the same four fields, because only the extra character of each is dropped. Comparing the two rows makes the limits easy to read. A third row, `(A)=abcdefghijk|l`, puts the `|` directly behind the eleventh phoneme character, so the comment must not leak into the field.

The chain range has a similar gap. The input of `SkipsLinesWithoutAGroupOrOutsideTheChains` uses the groups `a`, which is 0x61, and `\x80`. The last character with a chain is `_`, 0x5F, so the nearest refused character, the backquote at 0x60, is not tried there. Nothing in that input lies below the space either, and neither the space nor `_` appears as a group. A range check that is wrong by one at either end would pass that test.

A file with the four groups 0x1F, space, `_` and backquote settles both ends at once. The two inner groups must each fill a chain, and the two outer ones must leave no trace. I also check the phonemes of the two rules that are kept. Otherwise a loader that clamped 0x1F into the first chain and lost the real space rule could still show the right set of filled chains.

To state this clearly, I need the set of all bytes that have a rule. The present loop asks `RuleChain` for 256 bytes and skips `'A'`, which works for one expected chain but becomes awkward for two or four. A small helper, `FilledChains`, collects the bytes into a string in rising order. The old loop then becomes a comparison with `"A"`, which is just as strict: any other filled byte would make the string differ. The size check on chain `A` stays, since the helper does not count rules.

The same helper suits the `FreeTranslator` test. At present it loads rules for `A` and `B`, and after the release it asks only for those two chains. The header promises that all 64 chains are emptied, and a release loop that stopped one chain early would leave `_` filled without failing anything. I load the space and `_` as well, confirm that the filled set is `" AB_"` before the release, and require an empty set afterwards. The check that the exceptions survive is not touched.

The exceptions limit raises a different question. The present test writes w20000 down to w1, expects 15000 entries and checks that they are in strict order. It never says which 15000 entries survive. A loader that kept the last 15000 lines would hold w15000 to w1, and it would satisfy both the count and the ordering check. The header says the loader reads at most `kMaxExceptions` entries and sorts them, so the first 15000 lines are the ones that should remain.

Because the order is by bytes, the first entry alone can tell these cases apart. With the first 15000 lines read, the survivors are w20000 to w5001, and the smallest of them is w10000, since w1, w10, w100 and w1000 are all dropped. With the last 15000 lines kept, the smallest would be w1. One expectation on `ExceptionEntry(1)` therefore pins the choice, and there is no need to search the table.

The exact edge needs files of 14999, 15000 and 15001 lines. In each of them w1 stands on the last line. For the first two sizes every line must be read, so the first entry is w1. For 15001 lines the count stays at 15000, w1 is lost, and the first entry becomes w10. The last entry is w9999 in all three files, because longer numbers here begin with 1 and so sort earlier. Since the 20000-line test builds the same kind of text, I move that loop into a function that takes the number of lines, and both tests use it.

For the line limit, the existing long-line test starts from a word of 300 letters, so its `=` lies far beyond the cut. That never shows a replacement that is only partly cut, nor a line of exactly 255 characters. I would rather slide a fixed tail, `xyz`, across the limit, and check how much of it remains at each step.

The arithmetic is simple. A word of 251 letters followed by `=xyz` makes 255 characters, so the replacement must be `xyz`. With 252 letters the line has 256 characters and the replacement must be `xy`. With 254 letters the `=` is the 255th character, so the word is complete and the replacement is empty. For rules the fixed part is `(A)=xyz`, so 248 characters in front of it make a full line, and 251 leave the phonemes empty.

Each of these files has a short second line as well. The leftover of a long line must not turn into an entry of its own, and the line after an exactly full one must not be lost, so I check the second exception and the rule for `B` at every step. The left context must be `xxxxx` throughout, as it is far longer than 5 characters in each case. I compare against `tail.substr(0, kept)`, so the expected value follows directly from the step.

I write the numbers out instead of deriving them from `kMaxExceptions` or `kMaxLineLength`. The test names and expectations here already use literals such as 15000, and a test that computed its expectations from the constants would follow an accidental change of them silently. I leave out a carriage return right at the 255th character, because the header does not say whether it is removed before or after the cut. The loader itself should need no change, as each new expectation follows from its stated contract.

@@ -18,6 +18,16 @@
   std::vector<const Rule*> v;
   for (const Rule* r = txTradut::RuleChain(c); r; r = r->next) v.push_back(r);
   return v;
+}
+
+// Every byte whose chain holds a rule, in rising order. One comparison then shows both which chains
+// are filled and that all the others are empty.
+std::string FilledChains() {
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) {
+    if (txTradut::RuleChain(static_cast<unsigned char>(c))) bytes += static_cast<char>(c);
+  }
+  return bytes;
 }
 
 // One input line and the fields it must give. The first character of `group` also picks the chain
@@ -37,6 +47,10 @@
       {"#(S)#= z", "#", "S", "#", " z"},
       {"(ABCDEFG)=x", "", "ABCDE", "", "x"},                       // a 7-character group keeps 5
       {"123456(A)7890123=abcdefghijklmno", "12345", "A", "78901", "abcdefghijk"},
+      // Four fields that are exactly full, then the same fields with one character too many each.
+      {"12345(ABCDE)67890=abcdefghijk", "12345", "ABCDE", "67890", "abcdefghijk"},
+      {"123456(ABCDEF)678901=abcdefghijkl", "12345", "ABCDE", "67890", "abcdefghijk"},
+      {"(A)=abcdefghijk|l", "", "A", "", "abcdefghijk"},            // "|" right behind the limit
       {"(H)=|silent", "", "H", "", ""},                             // empty phonemes
       {"(A)=a^|comment (with) = signs", "", "A", "", "a^"},         // only up to "|"
       {"(B)  no equals", "", "B", "  no ", ""},                     // missing "=": empty phonemes
@@ -58,13 +72,21 @@
 
 TEST_F(Loader, SkipsLinesWithoutAGroupOrOutsideTheChains) {
   ASSERT_TRUE(txTradut::LoadRules(Write("no parenthesis\n()=x\n(a)=lower case\n(\x80)=high\n\n(A)=a\n")));
-  // Asking for all 256 bytes shows that a dropped line left no rule in another chain, and that
-  // RuleChain answers null for bytes that have no chain.
-  for (int c = 0; c < 256; ++c) {
-    if (c == 'A') continue;
-    EXPECT_EQ(txTradut::RuleChain(static_cast<unsigned char>(c)), nullptr) << c;
-  }
+  // FilledChains asks for all 256 bytes, so this shows that a dropped line left no rule in another
+  // chain, and that RuleChain answers null for bytes that have no chain.
+  EXPECT_EQ(FilledChains(), "A");
   ASSERT_EQ(Chain('A').size(), 1u);
+}
+
+TEST_F(Loader, FillsTheFirstAndLastChainButNotTheirNeighbours) {
+  // The chains run from the space (0x20) to "_" (0x5F); 0x1F and "`" (0x60) lie just outside.
+  ASSERT_TRUE(txTradut::LoadRules(Write("(\x1F)=below\n( )=first\n(_)=last\n(`)=above\n")));
+  EXPECT_EQ(FilledChains(), " _");
+  ASSERT_EQ(Chain(' ').size(), 1u);
+  ASSERT_EQ(Chain('_').size(), 1u);
+  // The phonemes show that each chain holds its own rule and not one moved in from outside.
+  EXPECT_EQ(Chain(' ')[0]->phonemes, "first");
+  EXPECT_EQ(Chain('_')[0]->phonemes, "last");
 }
 
 // LoadRules once linked each rule behind the previous line's rule, so a block
@@ -134,15 +156,68 @@
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(txTradut::ExceptionEntry(i + 1).palavra, want[i]);
 }
 
+// The text of an exceptions file with `lines` entries. The numbers run down to w1, so the entries
+// arrive out of order and the loader has to sort them. No word occurs twice.
+std::string NumberedExceptions(int lines) {
+  std::string text;
+  for (int i = lines; i > 0; --i) text += "w" + std::to_string(i) + "=r\n";
+  return text;
+}
+
+struct CountCase {
+  int lines;
+  std::size_t entries;
+  const char* first;
+};
+
+TEST_F(Loader, ReadsEveryExceptionUpToTheLimit) {
+  // w1 stands on the last line and sorts before all other words, so the first entry tells whether
+  // that line was read. Without w1 the first entry is w10.
+  const CountCase cases[] = {
+      {14999, 14999u, "w1"},
+      {15000, 15000u, "w1"},
+      {15001, 15000u, "w10"},
+  };
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.lines);
+    ASSERT_TRUE(txTradut::LoadExceptions(Write(NumberedExceptions(c.lines))));
+    ASSERT_EQ(txTradut::ExceptionCount(), c.entries);
+    EXPECT_EQ(txTradut::ExceptionEntry(1).palavra, c.first);
+    EXPECT_EQ(txTradut::ExceptionEntry(c.entries).palavra, "w9999");
+  }
+}
+
 TEST_F(Loader, ReadsAtMost15000Exceptions) {
-  std::string text;
-  // The numbers run down from w20000 to w1, so the entries arrive out of order and the loader has
-  // to sort them. No word occurs twice, which lets the comparison below be strict.
-  for (int i = 0; i < 20000; ++i) text += "w" + std::to_string(20000 - i) + "=r\n";
-  ASSERT_TRUE(txTradut::LoadExceptions(Write(text)));
+  ASSERT_TRUE(txTradut::LoadExceptions(Write(NumberedExceptions(20000))));
   ASSERT_EQ(txTradut::ExceptionCount(), 15000u);
+  // The first 15000 lines are kept, w20000 to w5001. Had the last ones been kept, w1 would be first.
+  EXPECT_EQ(txTradut::ExceptionEntry(1).palavra, "w10000");
+  // No word occurs twice, which lets this comparison be strict.
   for (std::size_t i = 1; i < 15000; ++i)
     ASSERT_LT(txTradut::ExceptionEntry(i).palavra, txTradut::ExceptionEntry(i + 1).palavra);
+}
+
+TEST_F(Loader, KeepsLinesUpToThe255thCharacter) {
+  // The tail slides across the limit: with 3 characters kept the line is exactly 255 long, and with
+  // none kept the "=" is the 255th character. The short second line must be read every time.
+  const std::string tail = "xyz";
+  for (std::size_t kept = 0; kept <= tail.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const std::string word(254 - kept, 'a');
+    ASSERT_TRUE(txTradut::LoadExceptions(Write(word + "=" + tail + "\nb=y\n")));
+    ASSERT_EQ(txTradut::ExceptionCount(), 2u);
+    EXPECT_EQ(txTradut::ExceptionEntry(1).palavra, word);
+    EXPECT_EQ(txTradut::ExceptionEntry(1).alias, tail.substr(0, kept));
+    EXPECT_EQ(txTradut::ExceptionEntry(2).alias, "y");
+
+    const std::string left(251 - kept, 'x');
+    ASSERT_TRUE(txTradut::LoadRules(Write(left + "(A)=" + tail + "\n(B)=b\n")));
+    ASSERT_EQ(Chain('A').size(), 1u);
+    EXPECT_EQ(Chain('A')[0]->left, "xxxxx");
+    EXPECT_EQ(Chain('A')[0]->phonemes, tail.substr(0, kept));
+    ASSERT_EQ(Chain('B').size(), 1u);
+    EXPECT_EQ(Chain('B')[0]->phonemes, "b");
+  }
 }
 
 TEST_F(Loader, CutsLongLinesAt255Characters) {
@@ -174,11 +249,12 @@
 }
 
 TEST_F(Loader, FreeTranslatorEmptiesTheChainsAndKeepsTheExceptions) {
-  ASSERT_TRUE(txTradut::LoadRules(Write("(A)=a\n(B)=b\n")));
+  // The space and "_" have the first and the last chain, so a release that misses an end shows.
+  ASSERT_TRUE(txTradut::LoadRules(Write("( )=s\n(A)=a\n(B)=b\n(_)=u\n")));
+  ASSERT_EQ(FilledChains(), " AB_");
   ASSERT_TRUE(txTradut::LoadExceptions(Write("x=y\n")));
   txTradut::FreeTranslator();
-  EXPECT_EQ(txTradut::RuleChain('A'), nullptr);
-  EXPECT_EQ(txTradut::RuleChain('B'), nullptr);
+  EXPECT_TRUE(FilledChains().empty());
   // Unlike LoadRules, FreeTranslator leaves the exceptions in place.
   EXPECT_EQ(txTradut::ExceptionCount(), 1u);
 }
